Several checks in the log tests pass even when the log misbehaves. A log file that is missing reads the same as one that was emptied. The tests for cut messages, error details and file names use one repeated letter, so they cannot tell which end was kept. The level test counts messages without looking at which ones arrived, and the special mask test says other bits survive although no other bit is set. Please make these checks fail on such faults, so that a green run really vouches for the log. The engine's behaviour stays as it is.

The common fault in these tests is that an assertion looks at something weaker than the comment beside it claims. The log can therefore lose text, keep the wrong part of it or drop a file, and the test still passes. Nothing here suggests that the engine does any of this. The defect is in the logic of the tests, so the engine's headers and sources need no change.

The clearest case is ReadFile. It constructs an ifstream, streams rdbuf() into a stringstream and returns the string, without asking whether the file was opened. For a path that does not exist it returns the empty string, which is also its result for a file of zero bytes. After SetLogFile("engine.log") the test expects ReadFile(logPath) to equal "", so a SetLogFile that deleted the file would satisfy that check. I want ReadFile to record a failure with the path when the stream is not open, and then return as before.

I considered returning an optional string instead. It would distinguish the two results in the type, but a missing file is never a wanted result in a test that reads one back, so a recorded failure inside the helper is enough. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, where the ASSERT macros do not compile. The calls to ReadFile keep their form.

The same test has a second hole on the setup side. It writes "old content" through a temporary ofstream and never confirms that the write succeeded. If it did not, the later comparison with "" would say nothing about emptying. Reading the file back before SetLogFile, with a fatal assertion, establishes that there was something to empty.

The cutting tests suffer from uniform input. longText is 2000 times the letter 'm', and only the size 1023 is checked for the message. The first 1023 characters and the last 1023 are the same string here, so a cut from the front is invisible. The error detail is compared in full, but against 255 letters 'm', which again match either end.

A text that cycles through the alphabet removes that ambiguity. With 2000 such characters, the first 1023 begin with 'a', while the last 1023 start at index 977, which is 'p'. For the detail, the first 255 also begin with 'a' and the last 255 start at index 1745, which is 'd'. Comparing with substr(0, 1023) and substr(0, 255) therefore pins down the kept end, the content and the length. The log formats printf-style into a 1024-byte buffer, so keeping the beginning is what it should do. I keep the explicit size check too, because it gives a short failure message when only the length is wrong.

The file name test needs the same kind of text, which is why I prefer one small helper to two loops. Today it asks only that LogFile() has 255 characters, so any 255 characters would do. The stored name is the joined path cut to 255, so I compare it with the beginning of directory / longName. If the directory were /tmp/logs, which is 9 characters, the stored name would be those 9, a slash and the first 245 characters of longName. This comparison assumes that the engine joins with a single slash, as the filesystem library does. That is probably so for a directory without a trailing slash, and the test run has to confirm it.

The level test sends low, medium and high at LOG_MEDIUM and requires two captured entries, then checks only their console flags. A filter that wrongly passed high and lost medium would still give two entries, and if high is not a console message the flags would match as well. Checking the texts "low\n" and "medium\n" closes that. I also want to raise the level to LOG_HIGH and send the high message again. It must arrive then, because a message is written when its level is at most the current one, and this shows that the level was what held it back.

The mask test promises that OR-ing the error bit back in keeps any other mask bits, but the mask is 0 at that moment, so there are none to keep. Setting the bit next to LOG_SPECIAL_BASE_ERRORS first, which is 0x2, gives the claim a subject. An error must still be dropped under that mask, since its flag is 0x1. After the OR, SpecialMask() must be 0x3 and the error must appear as "*** ERROR: syntax error back\n". Comparing the text also proves that the single entry is the third error and not one of the silenced ones.

The existing assertions all stay, and the new ones stand beside them or replace an expected value with a more telling one. The comments in the level, mask and cutting tests need new wording so that they state what is now verified. No new include is needed, since string, filesystem and gtest already provide what these checks use.

@@ -30,9 +30,25 @@
 
 void Capture(const char* text, bool toConsole) { g_captured.push_back({text, toConsole}); }
 
+// A text that runs through the alphabet again and again, so that its beginning and its end differ
+// and a cut at the wrong end shows.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// The whole content of the file. A file that cannot be opened fails the test, so that a missing
+// file does not pass for an empty one.
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -113,10 +129,17 @@
     BaseError(ERROR_SYNTAX, "gone");
     // With mask 0 errors are dropped, even at LOG_MEDIUM.
     EXPECT_TRUE(g_captured.empty());
-    // OR-ing the bit back in keeps any other mask bits.
+    // A mask that holds only another bit drops them as well.
+    const unsigned long otherBit = LOG_SPECIAL_BASE_ERRORS << 1;
+    Vek::Log::SetSpecialMask(otherBit);
+    BaseError(ERROR_SYNTAX, "still gone");
+    EXPECT_TRUE(g_captured.empty());
+    // OR-ing the error bit back in keeps the other bit.
     Vek::Log::SetSpecialMask(Vek::Log::SpecialMask() | LOG_SPECIAL_BASE_ERRORS);
+    EXPECT_EQ(Vek::Log::SpecialMask(), otherBit | LOG_SPECIAL_BASE_ERRORS);
     BaseError(ERROR_SYNTAX, "back");
     EXPECT_EQ(g_captured.size(), 1u);
+    EXPECT_EQ(g_captured.at(0).text, "*** ERROR: syntax error back\n");
     EXPECT_EQ(Vek::Log::Level(), Vek::LOG_MEDIUM);
 }
 
@@ -127,21 +150,30 @@
     Vek::Log::Message(Vek::LOG_MEDIUM, "medium\n");
     Vek::Log::Message(Vek::LOG_HIGH, "high\n");
     ASSERT_EQ(g_captured.size(), 2u);
-    // Of the three messages only two pass at LOG_MEDIUM; the first of them goes to the console and
-    // the second does not.
+    // At LOG_MEDIUM the high message is dropped; the low one goes to the console and the medium one
+    // does not.
+    EXPECT_EQ(g_captured[0].text, "low\n");
     EXPECT_TRUE(g_captured[0].toConsole);
+    EXPECT_EQ(g_captured[1].text, "medium\n");
     EXPECT_FALSE(g_captured[1].toConsole);
+    // At LOG_HIGH the same message passes, so it was the level that held it back.
+    g_captured.clear();
+    Vek::Log::SetLevel(Vek::LOG_HIGH);
+    Vek::Log::Message(Vek::LOG_HIGH, "high\n");
+    ASSERT_EQ(g_captured.size(), 1u);
+    EXPECT_EQ(g_captured[0].text, "high\n");
 }
 
 TEST_F(LogTest, LongMessagesAndDetailsAreCut)
 {
-    const std::string longText(2000, 'm');
+    const std::string longText = AlphabetText(2000);
     Vek::Log::Message(Vek::LOG_FORCED, "%s", longText.c_str());
-    // A message is cut to 1023 characters, an error detail to 255.
+    // A message keeps its first 1023 characters, an error detail its first 255.
     EXPECT_EQ(g_captured.at(0).text.size(), 1023u);
+    EXPECT_EQ(g_captured.at(0).text, longText.substr(0, 1023));
     g_captured.clear();
     BaseError(ERROR_FAILED, "%s", longText.c_str());
-    EXPECT_EQ(g_captured.at(0).text, "*** ERROR:  " + std::string(255, 'm') + "\n");
+    EXPECT_EQ(g_captured.at(0).text, "*** ERROR:  " + longText.substr(0, 255) + "\n");
 }
 
 TEST_F(LogTest, LogFileIsEmptiedOnSetAndAppendedOneMessageAtATime)
@@ -149,6 +181,8 @@
     ContentDirectoryStack::Push(directory.c_str());
     const auto logPath = directory / "engine.log";
     { std::ofstream(logPath) << "old content"; }
+    // Without old content in the file the check for emptiness below would prove nothing.
+    ASSERT_EQ(ReadFile(logPath), "old content");
     // The name resolves against the top of the directory stack, and setting it empties the
     // existing file.
     Vek::Log::SetLogFile("engine.log");
@@ -167,10 +201,11 @@
 TEST_F(LogTest, LogFileNameIsCutTo255Characters)
 {
     ContentDirectoryStack::Push(directory.c_str());
-    const std::string longName(300, 'f');
+    const std::string longName = AlphabetText(300);
     Vek::Log::SetLogFile(longName.c_str());
-    // The stored name keeps 255 of the 300 characters.
+    // The stored name is the first 255 characters of the directory joined with the name.
     EXPECT_EQ(std::string(Vek::Log::LogFile()).size(), 255u);
+    EXPECT_EQ(std::string(Vek::Log::LogFile()), (directory / longName).string().substr(0, 255));
 }
 
 TEST_F(LogTest, UnwritableLogFileStillReachesTheSink)
